The checks in cincoval's fuzz target repeat themselves. Four places decide whether the window still takes values by asking for the enabled state of `Bsumador` by name. The four captions that a completed press is checked against each spell out the same comparison and text conversion. The rule being tested is hard to see among the widget calls, and a slip in one copy could go unnoticed. State the open-input question once and the caption comparison once, so that each check reads as its rule. What is checked, the order of the checks and the failure messages must stay as they are.

The target compares what the window shows with what the form-level variables hold, and two small operations recur in it. The first is the question whether the input is still open, which the code asks as `window.enabled("Bsumador")`. It appears in `snapshot`, in `checkClosedTogether`, in the check that the input closes after the fifth value, and in the final check of a run without errors. The second is the comparison of a label's caption with an expected text.

That second operation takes the most room. For `LValor`, `LsumaTotal`, `Lpromedio` and `LmayoresQue100` the code writes `require(window.caption(...) == qText(...), ...)`, where `qText` only turns a `std::string` into a `QString`. The parts that differ are the label, the expected text and the message. The rest is identical and pushes two of the expected texts onto a continuation line.

I want a name for each operation. `isOpen(window)` answers whether the window still takes values, which matches the field `open` that `snapshot` fills and the local `open` in `checkClosedTogether`. `requireCaption` takes the window, the label, the expected text as a `std::string` and the message, and does the conversion and comparison itself. `qText` then has no purpose of its own, because its only job was to prepare the right-hand side of these comparisons, so its conversion moves into `requireCaption`.

I considered a table of labels, texts and messages with a loop over it for the three result captions. That would save little, and it would move each message away from the rule it belongs to. I also leave the number of values alone: the code writes it as `cantidad > 4`, as the divisor `5.0`, and as the bounds in the final check. Naming it would be a different change, and the literals keep the target's expectation independent of the program it tests.

Failure reporting needs some care. `require` receives a fixed message and no source position, so the message alone has to say which check failed. `requireCaption` therefore passes its `what` argument through untouched, and each caption keeps its own message. The order matters as well, because the first failing check stops the fuzzer: the prompt still comes before the closing check, then the average's value, then the three result captions.

Take a first press with 150 in the box. It leaves `suma` at 150 and `cantidad` at 1. Today the code builds "Valor 2: ", converts it through `qText` and compares it with the caption of `LValor`; with the helper the same string is built, converted and compared. Since 1 is not greater than 4, `closed` is false, the button must be enabled, and the function returns before it looks at any result label. Now take five presses with 10, 20, 150, 30 and 40. After the fifth, `suma` is 250, `promedio` is 50 and `mayoresQue100` is 1, so both forms expect "Suma = 250", "Promedio = 50" and "Mayores que 100 = 1", and both expect the button to be disabled.

One caption comparison is of another kind. `snapshot` saves the prompt as a `QString`, presumably so that a press stopped by an error can be checked for having left it unchanged. That compares two captions read from the window, not a caption with a composed text, so there is nothing to convert and I do not route it through `requireCaption`. The helpers need no new include, since `fuzz_input.hpp` already brings in `<string_view>` and the window driver.

No new test is needed, because the target is itself the test and its conditions do not change. What should be confirmed is that it still builds and that the existing corpus still passes. A useful manual check is to alter one expected text temporarily, for example "Suma = ", and see that an input with five completed presses stops with "wrong sum shown".

@@ -14,7 +14,14 @@
 using fuzz::require;
 using Window = frame::testing::FormDriver<cincoval::Form1>;
 
-QString qText(const std::string& text) { return QString::fromStdString(text); }
+// Whether the window still takes values: its button is enabled until the input closes.
+bool isOpen(const Window& window) { return window.enabled("Bsumador"); }
+
+// Requires a label to show exactly the text; what says which rule a different caption breaks.
+void requireCaption(const Window& window, std::string_view label, const std::string& text,
+                    const char* what) {
+    require(window.caption(label) == QString::fromStdString(text), what);
+}
 
 struct Before {
     std::int16_t suma, cantidad, mayoresQue100;
@@ -24,12 +31,11 @@
 
 Before snapshot(const Window& window) {
     const cincoval::Form1& form = window.form();
-    return {form.suma, form.cantidad, form.mayoresQue100, window.enabled("Bsumador"),
-            window.caption("LValor")};
+    return {form.suma, form.cantidad, form.mayoresQue100, isOpen(window), window.caption("LValor")};
 }
 
 void checkClosedTogether(const Window& window) {
-    const bool open = window.enabled("Bsumador");
+    const bool open = isOpen(window);
     require(window.enabled("EBvalor") == open, "the box and the button differ");
     for (auto name : {"LsumaTotal", "Lpromedio", "LmayoresQue100"}) {
         require(window.control(name).isHidden() == open,
@@ -42,20 +48,18 @@
     require(form.suma == frame::toInt16(before.suma + valor), "suma is not the rounded sum");
     require(form.mayoresQue100 == before.mayoresQue100 + (valor > 100 ? 1 : 0),
             "mayoresQue100 does not count the values over 100");
-    require(window.caption("LValor") ==
-                qText("Valor " + frame::textOf(std::int16_t(form.cantidad + 1)) + ": "),
-            "the prompt does not name the next value");
+    requireCaption(window, "LValor",
+                   "Valor " + frame::textOf(std::int16_t(form.cantidad + 1)) + ": ",
+                   "the prompt does not name the next value");
     const bool closed = form.cantidad > 4;
-    require(window.enabled("Bsumador") == !closed, "the input is not closed after the fifth value");
+    require(isOpen(window) == !closed, "the input is not closed after the fifth value");
     if (!closed) return;
     require(form.promedio == frame::toSingle(form.suma / 5.0), "promedio is not suma / 5");
-    require(window.caption("LsumaTotal") == qText("Suma = " + frame::textOf(form.suma)),
-            "wrong sum shown");
-    require(window.caption("Lpromedio") == qText("Promedio = " + frame::textOf(form.promedio)),
-            "wrong average shown");
-    require(window.caption("LmayoresQue100") ==
-                qText("Mayores que 100 = " + frame::textOf(form.mayoresQue100)),
-            "wrong count shown");
+    requireCaption(window, "LsumaTotal", "Suma = " + frame::textOf(form.suma), "wrong sum shown");
+    requireCaption(window, "Lpromedio", "Promedio = " + frame::textOf(form.promedio),
+                   "wrong average shown");
+    requireCaption(window, "LmayoresQue100",
+                   "Mayores que 100 = " + frame::textOf(form.mayoresQue100), "wrong count shown");
 }
 
 void checkPress(Window& window) {
@@ -95,7 +99,7 @@
     if (window.errors().empty()) {
         const std::int16_t cantidad = window.form().cantidad;
         require(cantidad >= 0 && cantidad <= 5, "cantidad outside 0..5 without an error");
-        require(window.enabled("Bsumador") == (cantidad < 5),
+        require(isOpen(window) == (cantidad < 5),
                 "the button is not disabled exactly at the fifth value");
     }
     return 0;
